A label set in `monospacedDigitSystemFont` can still change width as its digits change. The font is accepted when the space and the ten digits have one advance when measured alone, but kerning can pull particular neighbours together, such as "11" or "7.", so two numbers of equal length come out at different widths and the label jitters. Numbers written with spaces, digits, points and commas should get no kerning in the font this function returns. Where the font does not kern such numbers, it should come back as today, with its letters still kerned.

`monospacedDigitSystemFont` exists so that a padded number keeps its width while its digits change. It takes the UI font if `hasEvenFigures` approves it, and the desktop's fixed-pitch font otherwise. The approval comes from `measureEvenFigures`, which takes the advance of a space and compares the advance of each digit from '0' to '9' with it. Every one of those measurements is of a single character.

A single character has no neighbour, so this check cannot see kerning. Kerning is an adjustment between two adjacent glyphs, and text drawn with a `QFont` has it unless the font says otherwise. A font can therefore give the digits one advance and still tighten "11", or tuck a point under the arm of a "7". Such a font passes the check and is returned with its kerning intact, and the width of the number then depends on which digits stand next to each other.

Take a UI font whose space and digits are all 5 pixels wide and which kerns "11" by half a pixel. Today `measureEvenFigures` finds 5 everywhere and returns true, so the font comes back as it is: "10" is 10 pixels wide and "11" is 9.5. With the new code the pair "11" measures 9.5 in the font and 10 in a copy without kerning. The copy is returned, and both numbers are 10 pixels wide. For a font that has no kerning among these characters, every pair measures the same in both, and the font is returned unchanged.

One way out is to make the check stricter and treat a kerned UI font as unsuitable, which would send it to the fixed-pitch branch. That changes the typeface of the labels because of a detail that can simply be switched off, so I don't want it. Another is to call `setKerning(false)` unconditionally. That is shorter, but it also loosens the letters in labels whose numbers were never affected. I switch kerning off only where a measurement shows that it moves a number.

For that measurement I compare each pair in the font with the same pair in its unkerned copy, instead of comparing it with the sum of two single advances. Measuring one character and laying out a string may treat letter spacing or rounding differently, and a sum could then report kerning that is not there. With two fonts that differ only in the kerning setting, a different width comes from that setting. If the font already has kerning off, the two agree and nothing changes.

The characters to pair are the space, the ten digits, the point and the comma. The separators matter because "7." is a more likely kerning pair than two digits, and a decimal number has to hold its width too. Signs, percent marks and unit letters stay out of the measurement, although they also lose their kerning once it is switched off for a font. That is the visible price: where numbers do kern, the letters in the same label are spaced without kerning as well.

The fixed-pitch branch gets the same treatment. Such a font probably has no kerning, but the desktop setting decides which font that is, and the function makes the same promise for both branches. This does not repair a font configured as fixed-pitch whose digits have different advances, because that is a separate fault that kerning does not cause.

Thirteen characters give 169 pairs, each measured in two fonts, which is far too much for something the scene asks for on every frame. `remembered` already solves this, so the chosen font is kept under the font it was derived from. Keeping the font itself, and not just a yes or no, also avoids making a fresh copy with changed kerning on each call. The comment above `remembered` describes the cost of measuring and what the compared fonts are copies of, so it has to mention the pairs and the earlier answers.

The scene asks for its label font in demi-bold with a stretch, and the tests ask for size 9 in demi-bold; both calls keep their form and need no change. A useful test would lay out numbers of equal length, such as "11.1", "17.7" and " 7.0", in the returned font and expect equal widths, provided the single advances are even. On a desktop whose font has no such kerning, that test also passes today, so it pins down the promise but exposes the fault only with a font that kerns its figures.

@@ -14,6 +14,9 @@
 
 const QString colourEmojiFamily = QStringLiteral("Noto Color Emoji");
 
+// What a number is written with: padding, digits and the separators between them.
+const QString numberCharacters = QStringLiteral(" 0123456789.,");
+
 QFont resolved(QFont font, int pixelSize, QFont::Weight weight, int stretch) {
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -24,11 +27,12 @@
     return font;
 }
 
-// Resolving an alias asks fontconfig and measuring figures shapes text, tens of microseconds,
-// and the scene asks for its fonts on every frame: keep each answer. The desktop's font is part
-// of every key, so a changed setting is followed; the few answers start over rather than evict.
+// Resolving an alias asks fontconfig and measuring figures shapes text, tens of microseconds
+// for single characters and far more for every pair of them, and the scene asks for its fonts
+// on every frame: keep each answer. The desktop's font is part of every key or the source of it,
+// so a changed setting is followed; the few answers start over rather than evict.
 // They are compared in turn, which costs less than hashing a font: the fonts asked about are
-// copies of the desktop's one, which compare equal at once.
+// copies of the desktop's one or of an earlier answer, which compare equal at once.
 template <typename Key, typename Value, typename Make>
 Value remembered(std::vector<std::pair<Key, Value>>& answers, const Key& key, Make make) {
     for (const auto& [known, answer] : answers) {
@@ -52,6 +56,7 @@
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(QLatin1Char(' '));
     for (char digit = '0'; digit <= '9'; ++digit) {
+        // Each digit alone: what kerning does between neighbours is measured separately.
         if (metrics.horizontalAdvance(QLatin1Char(digit)) != advance) {
             return false;
         }
@@ -64,6 +69,32 @@
     return remembered(answers, font, [&] { return measureEvenFigures(font); });
 }
 
+// Even advances do not settle the width of a number, as kerning may still draw neighbours
+// together ("11", "7."). Both fonts lay out the same pair, so only kerning can tell them apart.
+bool measureKernedNumbers(const QFont& font, const QFont& unkerned) {
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF plain(unkerned);
+    for (const QChar first : numberCharacters) {
+        for (const QChar second : numberCharacters) {
+            const QString pair = QString(first) + second;
+            if (metrics.horizontalAdvance(pair) != plain.horizontalAdvance(pair)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Kerning goes only where it moves numbers; any other font keeps it for its letters.
+QFont withoutNumberKerning(const QFont& font) {
+    static std::vector<std::pair<QFont, QFont>> fonts;
+    return remembered(fonts, font, [&] {
+        QFont unkerned = font;
+        unkerned.setKerning(false);
+        return measureKernedNumbers(font, unkerned) ? unkerned : font;
+    });
+}
+
 }  // namespace
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
@@ -74,9 +105,11 @@
     const QFont ui =
         sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixelSize, weight, stretch);
     if (hasEvenFigures(ui)) {
-        return ui;
+        return withoutNumberKerning(ui);
     }
-    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize, weight, stretch);
+    const QFont fixed =
+        sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize, weight, stretch);
+    return withoutNumberKerning(fixed);
 }
 
 }  // namespace platform
